The movie player gives its window the movie's own size whatever the screen can hold. A movie larger than the desktop's work area therefore opens with its control bar out of reach, and a tiny one stays tiny. A large movie should open reduced so that picture and bar fit the work area. While watching, keys 1, 2 and 3 should give half, original and double size, key 0 the largest size that fits, and the mouse wheel should step through sizes. The title should show the percentage whenever it is not 100. Movies that already fit must open as they do now.

The sizing happens once, in `OnCreate`. It builds a client rectangle from `video.cx`, raised to `kMinWidth` when that is larger, and `video.cy + MOVIE_BAR_HEIGHT`. It then passes the adjusted rectangle to `WinSetPos` with `SWP_NOMOVE`. Nothing compares that rectangle with the screen, and the window stays wherever it was created.

The control bar sits under the picture, so it is the first thing lost when the window is too tall. Take a work area of 1024 by 768, a window corner at 100, 50, and a movie of 1920 by 1080. `MOVIE_BAR_HEIGHT` is 18, so the present lines ask for a client area of 1920 by 1098. The bar then lies more than 300 pixels below the bottom of the work area, and the user can reach neither the track nor the buttons with the mouse.

The opposite case is weaker but real. `kStyle` is a popup with a caption and a system menu and has no `WS_THICKFRAME`, so the window offers no sizing border. A movie of 160 by 120 keeps that picture size for as long as it is open. Both problems come from tying the window to the pixel size of the movie, so I want one notion of picture size that opening and the user's choices share.

I keep that size as a percentage in `AviPlayer`, with 100 as the movie's own size. One function, `SetZoom`, turns a percentage into a window size, and `OnCreate` calls it with 100 instead of computing a rectangle itself. The alternative is to add `WS_THICKFRAME` and let the user drag the border. That changes the window's style and brings `WM_GETMINMAXINFO` limits into play, and it still does not make a large movie open at a usable size. Fixed percentages also make it easy to return to exactly the original size.

The limit comes from `FitZoom`. It takes the work area, subtracts whatever frame `WinAdjustWindowRect` adds to an empty rectangle, subtracts the bar's height, and answers the largest whole percentage that fits in both directions. `SetZoom` takes the smaller of the wanted percentage and this one, so opening, keys and wheel all obey the same limit. Whole percentages mean that the fitted picture can be slightly smaller than the room available. I accept that, because the same number then serves the title and the wheel steps.

For the 1920 by 1080 movie, and assuming the adjustment adds no frame, the width allows 1024 * 100 / 1920, which is 53. The height allows 750 * 100 / 1080, which is 69. The movie opens at 53 percent, with a picture of 1017 by 572 and a client height of 590. The left edge has to move from 100 to 7 for the right edge to stay inside, while the top can remain at 50.

A movie of 320 by 240 shows the other side. The present lines give it a client area of 320 by 258. Under the new ones `FitZoom` answers 312 for the same work area, the smaller of that and 100 is 100, and the rectangle is again 320 by 258. Key 3 makes it 640 by 498, which still fits with the corner at 100, 50. Key 0 gives 312 percent, a client area of 998 by 766, and moves the corner to 26, 2.

Moving needs some care. The window should stay where the user put it unless the new size would leave the work area. `SetZoom` therefore reads the window's rectangle, pulls the corner back only as far as needed, and passes `SWP_NOMOVE` when the corner does not change. That keeps the flags of the present call for movies that fit. It also avoids repositioning a window whose frame belongs to the desktop, where setting the same coordinates again could probably shift it by the frame's thickness. A window that hangs partly outside the work area is pulled back in when its size changes, which seems right, since the point is to keep the bar in reach.

The keys go into the existing `WM_KEYDOWN` case beside Ctrl+C and the space bar. Digits are free there and need no key constants. 1, 2 and 3 stand for 50, 100 and 200 percent, and 0 for the largest size that fits. The numeric keypad probably sends other codes, and I leave it out. The right-click menu would be another place to offer the sizes, but its texts come from the resource `STR_MENU`, which I do not want to change for this.

For the wheel I use a short table of steps from 25 to 400 percent. `NextZoom` finds the nearest step above or below the current size, so it also works from a fitted value that is not in the table: from 312, one notch down goes to 300, and one notch up asks for 400 and is held at 312. Below 25 percent, where only a very large movie can end up, a notch down leaves the size alone.

Wheel messages carry a signed distance in the high word of `wParam`, 120 for each notch, and a fine-grained wheel can send less than that at a time. `OnWheel` therefore collects the distance in the state and acts on whole notches. Two messages of 60 make one step, and a single one changes nothing yet. The cast to `int16_t` matters, because `WinHiWord` is unsigned and a notch down would otherwise read as a large positive number.

A movie file can also hold only a sound; the comment about milliseconds in `OnCreate` says so. `MmGetVideoSize` answers 0, 0 then. `FitZoom` returns 100 in that case, so the window is `kMinWidth` wide and as high as the bar, just as it is today. `ChangeZoom` ignores keys and wheel for such a movie, because it has no picture to resize.

The title is set inside `SetZoom`, since that is where the percentage is settled. At 100 it is the plain file name that `OnCreate` sets now. At any other size the percentage follows, for example " (53%)", so a user whose movie opens reduced can tell why it looks smaller. Drawing should need no change: the picture is probably already stretched into the area above the bar, and the bar is probably laid out again on `WM_SIZE`. Both are worth checking at a reduced size. The file's opening comment says that copying takes the frame shown, so I expect a copied picture to follow the chosen size.

Tests should pin down that a small movie opens with its present client size, position and title. A movie larger than the work area should open entirely inside it, with the percentage in the title. Pressing 3 and then 2 should bring back the original size, two wheel messages of 60 should equal one of 120, and a wheel notch down should shrink the picture. A movie without pictures should keep its size whatever key is pressed. The expected values should be derived from `WinGetWorkArea`, because the headless screen may have any size.

@@ -2,6 +2,9 @@
 // above the control bar, positions in frames. Frames are painted from the stream's bitmap as
 // they arrive; the bar follows the position every quarter second. Ctrl+C, a right click's
 // "Copy Picture" or system command 15 copy the frame shown to the clipboard.
+// The window opens at the movie's own size, or smaller when the work area has no room for it.
+// The keys 1, 2 and 3 show the picture at half, original and double size, 0 at the largest
+// size that fits, and the mouse wheel steps through the sizes of kZoomSteps.
 #include "core/item_block.h"
 #include "media/dib_helpers.h"
 #include "media/image_items.h"
@@ -19,6 +22,7 @@
 #include "ui/popup_menu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,9 @@
 constexpr uint32_t kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr int32_t kStartSpeed = 750;
 constexpr int32_t kMinWidth = 200; // room for the bar's buttons and some track
+constexpr int32_t kOriginalSize = 100; // picture sizes are in percent of the movie's own
+constexpr int32_t kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400}; // the wheel's, rising
+constexpr int32_t kWheelNotch = 120;
 constexpr uint16_t STR_MENU = 3869;
 
 // State of an "aviplay" or "movplay" window. Invariants once created: stream and bar exist;
@@ -43,6 +50,8 @@
   MemOwned item;
   std::string path;
   uint64_t frameSerial = 0;
+  int32_t zoom = kOriginalSize; // the picture's size in percent
+  int32_t wheel = 0;            // wheel distance not yet worth a notch
 };
 
 AviPlayer* StateOf(WinHandle w) {
@@ -94,6 +103,89 @@
   if (s.bar)
     WinMove(s.bar, 0, std::max(0, c.bottom - MOVIE_BAR_HEIGHT), c.right, MOVIE_BAR_HEIGHT, true);
   WinInvalidateRect(s.window, nullptr, false);
+}
+
+// The largest size in percent at which the picture, the bar and the window's frame fit the
+// work area; the original size for a movie without pictures.
+int32_t FitZoom(WinSize video) {
+  if (video.cx <= 0 || video.cy <= 0) return kOriginalSize;
+  WinRect work = WinGetWorkArea();
+  WinRect frame{};
+  WinAdjustWindowRect(&frame, kStyle, 0);
+  int64_t cx = (work.right - work.left) - (frame.right - frame.left);
+  int64_t cy = (work.bottom - work.top) - (frame.bottom - frame.top) - MOVIE_BAR_HEIGHT;
+  int64_t fit = std::min(cx * 100 / video.cx, cy * 100 / video.cy);
+  return static_cast<int32_t>(std::max<int64_t>(1, fit));
+}
+
+int32_t Scaled(int32_t length, int32_t zoom) {
+  return static_cast<int32_t>(static_cast<int64_t>(length) * zoom / 100);
+}
+
+// Gives the window the picture's size at zoom percent, or at the largest that fits when that
+// is less, and the bar's height; a movie without pictures keeps room for the bar. The window
+// moves only as far as it must to stay within the work area.
+void SetZoom(AviPlayer& s, int32_t zoom) {
+  WinSize video = MmGetVideoSize(s.stream.get());
+  s.zoom = std::min(zoom, FitZoom(video));
+  WinRect r{0, 0, std::max(Scaled(video.cx, s.zoom), kMinWidth),
+            Scaled(video.cy, s.zoom) + MOVIE_BAR_HEIGHT};
+  WinAdjustWindowRect(&r, kStyle, 0);
+  int32_t cx = r.right - r.left, cy = r.bottom - r.top;
+  WinRect at{};
+  WinGetWindowRect(s.window, &at);
+  WinRect work = WinGetWorkArea();
+  int32_t x = std::max(work.left, std::min(at.left, work.right - cx));
+  int32_t y = std::max(work.top, std::min(at.top, work.bottom - cy));
+  uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (x == at.left && y == at.top) flags |= SWP_NOMOVE;
+  WinSetPos(s.window, 0, x, y, cx, cy, flags);
+  // The title tells the size when it is not the movie's own.
+  std::string title(OsNameForDisplay(s.path));
+  if (s.zoom != kOriginalSize) title += " (" + std::to_string(s.zoom) + "%)";
+  WinSetText(s.window, title);
+}
+
+// A size the user asks for; a movie without pictures has nothing to resize.
+void ChangeZoom(AviPlayer& s, int32_t zoom) {
+  WinSize video = MmGetVideoSize(s.stream.get());
+  if (video.cx > 0 && video.cy > 0 && zoom != s.zoom) SetZoom(s, zoom);
+}
+
+// The step next to zoom, which need not be a step itself; zoom when there is none that way.
+int32_t NextZoom(int32_t zoom, bool larger) {
+  const int32_t* first = std::begin(kZoomSteps);
+  const int32_t* last = std::end(kZoomSteps);
+  if (larger) {
+    const int32_t* above = std::upper_bound(first, last, zoom);
+    return above == last ? zoom : *above;
+  }
+  const int32_t* from = std::lower_bound(first, last, zoom);
+  return from == first ? zoom : from[-1];
+}
+
+void OnZoomKey(AviPlayer& s, WParam key) {
+  switch (key) {
+  case '0': ChangeZoom(s, FitZoom(MmGetVideoSize(s.stream.get()))); return;
+  case '1': ChangeZoom(s, kOriginalSize / 2); return;
+  case '2': ChangeZoom(s, kOriginalSize); return;
+  case '3': ChangeZoom(s, kOriginalSize * 2); return;
+  default: return;
+  }
+}
+
+// One step for each whole notch; a fine wheel's smaller distances add up to one.
+void OnWheel(AviPlayer& s, WParam wp) {
+  s.wheel += static_cast<int16_t>(WinHiWord(wp));
+  int32_t notches = s.wheel / kWheelNotch;
+  s.wheel %= kWheelNotch;
+  if (notches == 0) return;
+  int32_t zoom = s.zoom;
+  for (; notches > 0; --notches)
+    zoom = NextZoom(zoom, true);
+  for (; notches < 0; ++notches)
+    zoom = NextZoom(zoom, false);
+  ChangeZoom(s, zoom);
 }
 
 bool OnCreate(AviPlayer& s, WinHandle w, MemHandle item) {
@@ -112,17 +204,12 @@
   // milliseconds so that its bar still seeks.
   WinSize video = MmGetVideoSize(s.stream.get());
   if (video.cx > 0 && video.cy > 0) MmSetTimeFormat(s.stream.get(), MM_FORMAT_FRAMES);
-  WinSetText(w, OsNameForDisplay(s.path));
   s.length = MmGetLength(s.stream.get());
   s.lastPosition = MmGetPosition(s.stream.get());
   ToBar(s, BAR_SETMAX, s.length);
   ToBar(s, BAR_SETPOS, s.lastPosition);
-  // The window takes the movie's size and the bar's height; a movie without pictures keeps
-  // room for the bar.
-  WinRect r{0, 0, std::max(video.cx, kMinWidth), video.cy + MOVIE_BAR_HEIGHT};
-  WinAdjustWindowRect(&r, kStyle, 0);
-  WinSetPos(w, 0, 0, 0, r.right - r.left, r.bottom - r.top,
-            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The movie's own size, or less when the bar would otherwise leave the work area.
+  SetZoom(s, kOriginalSize);
   Layout(s);
   MmSetSpeed(s.stream.get(), kStartSpeed);
   return true;
@@ -300,6 +387,7 @@
   case WM_KEYDOWN:
     if (wp == 'C' && WinGetKeyState(VK_CONTROL) < 0) CopyPicture(s);
     if (wp == VK_SPACE) Play(s, !s.playing), WinSendMessage(s.bar, WM_COMMAND, IDCANCEL, 0);
+    OnZoomKey(s, wp);
     return 0;
   case WM_SYSKEYDOWN:
     if (wp == VK_F4) { // the menu's "Close  Alt+F4", whatever the desktop does with it
@@ -307,6 +395,7 @@
       return 0;
     }
     return WinDefProc(w, msg, wp, lp);
+  case WM_MOUSEWHEEL: OnWheel(s, wp); return 0;
   case WM_RBUTTONUP: ContextMenu(s); return 0;
   case BAR_SPEEDCHANGED:
     if (const auto* range = reinterpret_cast<const SpeedSliderRange*>(lp))
